When the service's own settling of claims fails, it leaves only an info line, repeated on every run. An outage that holds up players' winnings is therefore easy to miss and floods the log. Make it a warning, repeated sparingly, and report when settling works again.

The timer handler calls `api.SettleDue()`, and its catch block passes the exception text to `LogInfo` before `ArmSettle()` schedules the next run. Retrying is right, but the report is weak in two ways. Info is the wrong level for prizes that are not being decided, and `SetQuietLog` silences Info lines entirely. The handler also keeps no memory between runs, so a store that stays down writes the same line every time, and nothing marks the moment when settling recovers.

Raising the level alone would turn a long outage into a warning on each run, which is roughly one per second because the service settles every second. I therefore count consecutive failures in `settleFailures` and warn on the first one and then on every 60th run after it. Another option is to remember the last error text and log only when it changes. However, a text that contains a varying detail would still flood the log, and a constant text would never be repeated during a long outage. A counter avoids both and also gives the recovery message a useful figure.

Suppose `SettleDue` throws "disk full" on 61 runs in a row and then succeeds. Today that gives 61 info lines reading "settling claims failed: disk full", followed by silence. With the counter there are two warnings, "settling claims failed, 1 in a row: disk full" and the same text with 61, and then "settling claims works again, failed runs before: 61". The recovery line is also a warning, so whoever sees the failure sees its end even when Info is silenced. A healthy run still logs nothing, because the counter is zero.

The counter needs no lock or atomic: the handler arms the timer again only at its end, so two runs never overlap. If the cause changes during an outage, the new text appears with the next repeated warning, which I accept as the price of a readable log. A test should pin down the warning on the first failure, the silence on the second, the repeat on the 61st, and a single recovery line after which a new failure counts from 1 again. It should also check that settling is still retried after a failure.

@@ -68,6 +68,11 @@
   std::shared_ptr<http::Listener> listener;
   std::unique_ptr<RealtimeLink> realtime;
   std::optional<boost::asio::steady_timer> settleTimer;
+  // The timer's runs that failed since its last good one: the first is warned of, then one in
+  // kSettleWarnEvery (about a minute of them). Only the timer's handler touches it, and its
+  // runs never overlap.
+  static constexpr int kSettleWarnEvery = 60;
+  int settleFailures = 0;
   std::unique_ptr<ComputerRooms> computers;
   std::vector<std::thread> threads;
   std::uint16_t boundPort = 0;
@@ -103,8 +108,15 @@
       if (ec) return;
       try {
         api.SettleDue();
+        // A warning too, so whoever saw the failure also sees its end.
+        if (settleFailures > 0)
+          LogWarn("settling claims works again, failed runs before: " + std::to_string(settleFailures));
+        settleFailures = 0;
       } catch (const std::exception& e) {
-        LogInfo(std::string("settling claims failed: ") + e.what());
+        const bool warn = settleFailures % kSettleWarnEvery == 0;
+        ++settleFailures;
+        if (warn)
+          LogWarn("settling claims failed, " + std::to_string(settleFailures) + " in a row: " + e.what());
       }
       ArmSettle();
     });
